When decodeText falls back to CP932 and meets a two-byte code that has no character there, it passes over the first byte only. If the second byte is above ASCII, it is then read as the start of something else, so readable Japanese after it can turn into wrong characters in the preview. Such a code should show as a single U+FFFD, and the text behind it should be read from its proper start. An ASCII byte after an unconvertible byte must stay visible as it is today. The comment describing where decoding resumes is also wrong and should be corrected.

The CP932 loop in decodeText calls tryCp932ToUtf8 on the remaining bytes. When that fails, it keeps the cleanly converted prefix, appends U+FFFD and continues at bad + 1. So the loop always assumes that the unconvertible item is one byte long. That holds for bytes such as 0x80 or 0xFF, which mean nothing on their own in CP932.

It does not hold for the other kind of failure. The contract of the conversion also rejects unassigned double-byte codes, and the offset it reports is that of the first bad byte, which for such a code is its lead byte. After skipping the lead byte, the loop restarts on the trail byte. Many trail values are also valid lead values, so the trail byte pairs up with the first byte of the next character, and every following pair can be shifted by one byte.

The bytes 85 9F 93 FA 96 7B show the effect. 0x859F is unassigned in CP932, and the remaining four bytes are 日本. Today bad is 0, one U+FFFD is written and decoding resumes at 9F. The rest then reads as 9F93, FA96 and a single 7B, which are two unrelated kanji and an opening brace. All three convert without an error, so the user sees plausible but wrong text and no further replacement mark. With the whole code passed over, decoding resumes at 93 and the result is U+FFFD followed by 日本.

The remedy is to determine how many bytes the single U+FFFD stands for. If the byte at bad is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the next byte is a trail byte from 0x80 to 0xFC, the item is two bytes long. In any other case it stays one byte long. I do not need to check the code against a table of assigned characters: the conversion has just stopped at this lead byte although a well-formed trail byte follows it, so the pair itself must be unassigned.

Trail bytes from 0x40 to 0x7E are also legal in CP932, but I deliberately leave them out of the two-byte case. An ASCII byte is a complete character on its own when decoding restarts on it, so it cannot pull the next character out of step. It may also be real text after a damaged lead byte, and dropping a letter or a backslash would hide something readable. The bytes 41 85 41 therefore give A, U+FFFD, A both today and afterwards.

There is a cost to accept. A stray lead byte directly in front of an intact character looks exactly like an unassigned pair when the two bytes form an unassigned code. For 85 82 A0 the loop today writes U+FFFD and then あ. Afterwards it takes 85 82 as one code, then finds A0 unconvertible, and writes two U+FFFD. I prefer this reading because a double-byte encoding is meant to be read in pairs, and a file written with another vendor's Shift_JIS extensions contains unassigned pairs rather than loose lead bytes. Guessing from the following text which reading is better would make the loop much harder to predict.

The number of replacement marks also changes in a smaller way. For 85 80, today's loop writes one U+FFFD for each byte, because 0x80 has no meaning alone either. Afterwards the pair gives a single mark. Likewise 85 B1 no longer shows a half-width katakana after the mark, since B1 was only the second half of the rejected code. Both results fit the promise in the header that bytes Shift_JIS cannot hold are shown as U+FFFD.

The end of the buffer needs care, because the length check looks one byte past bad. If bad is the last offset, there is no trail byte to read and the length is 1, so a lone lead byte at the end still gives one U+FFFD. The std::min around the skip stays in place, so remove_prefix cannot go past the remaining bytes. Each round still removes at least one byte, which guarantees that the loop terminates.

I keep the byte classification in small file-local functions next to decodeText, because the base header declares no such test and this is probably the only place that needs it. They take a std::string_view, so I include the standard headers directly, along with the one for std::min. The loop comment needs correcting too. It says that bad = 5 restarts at the sixth byte, but the sixth byte is the offending one, and bad + 1 resumes at the seventh. With a two-byte code it is the eighth.

A test should pin down the 日本 example, including that exactly one U+FFFD appears. It should also cover 41 85 41, a lone 85 at the end of the buffer, and a single bad byte such as FF between two valid characters, where one byte is still skipped. A case with convertible text in front of the unassigned code would confirm that the skip is counted from bad and not from the start of the remaining bytes. PreviewPane passes its bytes to decodeText and takes back a QString, so nothing changes in how it calls the function.

@@ -3,7 +3,9 @@
  * previewKindOf goes by extension first, in a fixed order: PDF, picture formats, drawing, exchange
  * file, known text formats, known binaries. Only for any other extension does it read up to 4096
  * leading bytes and call looksLikeText. decodeText prefers UTF-8 and falls back to a CP932
- * conversion that keeps going past bytes it cannot convert.
+ * conversion that keeps going past codes it cannot convert. A two-byte code without a CP932
+ * character is passed over whole when its second byte is above ASCII, so that the text behind it
+ * is still read from a character boundary.
  */
 #include "preview/PreviewKinds.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veritan::preview {
 
@@ -56,6 +62,33 @@
     return true;
 }
 
+namespace {
+
+// First byte of a two-byte CP932 code. The bytes 0xA1-0xDF between the two ranges are half-width
+// katakana, which take one byte each.
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 code, limited to the values above ASCII. The second bytes
+// 0x40-0x7E are left out on purpose: read on their own they are complete characters, so they
+// cannot shift the text behind them, and they may be real text after a damaged byte.
+bool isHighCp932Trail(unsigned char c) {
+    return c >= 0x80 && c <= 0xFC;
+}
+
+// Number of bytes that one U+FFFD stands for when the conversion of text stops at offset bad:
+// 2 for an unassigned two-byte code with a high second byte, otherwise 1.
+size_t unconvertibleLength(std::string_view text, size_t bad) {
+    if (bad + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[bad]);
+    const auto trail = static_cast<unsigned char>(text[bad + 1]);
+    return isCp932Lead(lead) && isHighCp932Trail(trail) ? 2 : 1;
+}
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes) {
     QByteArray data = bytes;
     // A leading UTF-8 byte-order mark forces UTF-8 decoding of the rest without validation.
@@ -76,8 +109,10 @@
         size_t bad = 0;
         // On failure, bad reports how many leading bytes converted cleanly. Those bytes are
         // converted on their own and appended, followed by a U+FFFD, and decoding resumes after
-        // the offending byte. Example: bad = 5 keeps five bytes, adds one replacement and restarts
-        // at the sixth byte. If that prefix itself fails to convert, it is left out.
+        // the offending byte or two-byte code. Example: bad = 5 keeps five bytes, adds one
+        // replacement and restarts at the seventh byte, or at the eighth when the sixth and
+        // seventh form an unassigned code with a high second byte. If that prefix itself fails to
+        // convert, it is left out.
         if (tryCp932ToUtf8(rest, part, &bad)) {
             out += part;
             break;
@@ -85,9 +120,11 @@
         if (bad > 0 && tryCp932ToUtf8(rest.substr(0, bad), part, nullptr))
             out += part;
         out += "\xEF\xBF\xBD";
-        // With bad = 0 this skips exactly one byte. The min keeps the skip within the remaining
-        // bytes.
-        rest.remove_prefix(std::min(bad + 1, rest.size()));
+        // Skipping only the first byte of an unassigned two-byte code would let a high second byte
+        // pair up with the start of the next character and garble the text that follows. The min
+        // keeps the skip within the remaining bytes.
+        const size_t skipped = bad + unconvertibleLength(rest, bad);
+        rest.remove_prefix(std::min(skipped, rest.size()));
     }
     return QString::fromStdString(out);
 }
